A string grid cell can carry an object beside its text, but the default drawing ignores it. An icon or image stored there therefore never appears, and a form that wants a status mark beside a text must paint it by hand. With default drawing on, a cell whose object is a QIcon, QPixmap or QImage should show that picture at its left edge, shrunk to fit if too large, with the text starting to its right. Storing, replacing or clearing such a picture should repaint the cell. Cells with other objects must look as they do today and still cause no repaint.

SetObjects puts a QVariant into the cell store and does nothing else. Its comment gives the reason: the default drawing uses only the text, so no repaint is needed. DrawCell confirms this, because under DefaultDrawing it fills the cell when the brush differs from CellFill and then passes m_cells.Text(col, row) to m_text.TextRect. The object is never read, so a QIcon stored in a cell is kept faithfully and never appears.

The store needs no work for this. A QVariant already holds a QIcon, QPixmap or QImage by value, and the grid already has one object slot per cell. What is missing is a drawing rule and the repaint that has to go with it. Neither needs a new public method, because callers already have SetObjects on the grid and PutObject on the row and column views.

The main question is which objects count as pictures. Objects are free-form today: the grid's tests store a qlonglong and a string, and forms probably keep identifiers there too. I therefore test the exact type of the variant and accept only QIcon, QPixmap and QImage. Asking whether the variant can convert to a picture would be looser and might catch values that nobody meant to display. An exact type test keeps numbers, strings and invalid variants out.

An alternative is to leave this to the OnDrawCell event that the draw grid layer offers. That suits unusual decoration, but the text has already been drawn at rect.x() + 2 by the time the base DrawCell is called. If the base class raises the event there, as it probably does, a handler would have to paint over the text or switch default drawing off and redo it all. Only the code that places the text can make room for a picture, so the rule belongs in DrawCell.

For the layout I reuse the 2 pixel offset that the text already has. The picture goes into the cell rectangle reduced by 2 pixels on every side, against its left edge and centred in its height. DrawPicture returns the picture's width plus 2, and DrawCell adds that to the x position of the text. When there is no picture the function returns 0, so TextRect receives the same x, y and rectangle as now.

Take a cell at x 65, y 25 that is 64 wide and 24 high, holding the text "ok" and a 16 by 16 QPixmap with a device pixel ratio of 1. Today the text is drawn at x 67 and y 27 and the pixmap is ignored. With the new rule the room for the picture is 60 by 20 starting at (67, 27), so the pixmap lands at (67, 29) in its own size. The shift is 18, and the text starts at x 85, still at y 27.

Oversized pictures have to shrink, because otherwise they would spill into neighbouring cells. A 48 by 40 pixmap in the same cell scales to 24 by 20 with its proportions kept, and the text then starts at x 93. Small pictures are not enlarged, since a blown-up 8 pixel mark looks worse than a small one. A pixmap or image is measured in device-independent pixels, so a 32 by 32 pixmap with ratio 2 takes 16 by 16 on the grid.

Icons need a separate path, because a QIcon has no single size. I ask it for actualSize with a square whose side is the smaller dimension of the room, and then let it paint itself into the resulting rectangle. That way it can choose the best source for the painter's device. Converting it to a pixmap first would force me to handle the device ratio by hand.

Some inputs give nothing to draw. A null pixmap or null icon has an empty size, and a cell of 4 pixels or less in either direction leaves no room inside the margins. In both cases the shift is 0 and the text stays where it is. At the other extreme, a 120 by 10 pixmap in the example cell scales to 60 by 5 and moves the text to x 129, which is the cell's right edge. The picture then uses the whole width and the text is clipped away, which I accept for such a shape.

Drawing a scaled pixmap looks rough without smooth transformation, so I turn that render hint on. The same painter goes on to the text and then to TDrawGridEx::DrawCell, so the hint must not leak. Saving and restoring the painter around the picture keeps the pen, brush, font and hints as the grid set them, whatever an icon engine does while it paints.

SetObjects then has to repaint, and only for pictures. Checking the new value alone is not enough: replacing an icon with an invalid QVariant must also clear it from the screen. So I look at the old object before the store is written and at the new one, and call InvalidateCell if either is a picture. Storing the number 77 in a cell without a picture still causes no repaint. The editor is left alone, because its text does not depend on the object.

The views benefit without code of their own, since PutObject goes through SetObjects. Two of their rules deserve a clear statement, though. Add looks only at the text, so a cell with a picture and no text still counts as empty, and its picture ends up beside the added text. Assign replaces texts and leaves objects alone, so pictures stay there as well. I keep both rules, because changing what Add regards as empty would alter results for existing callers, and I record the consequence in the comments.

Moving a column needs nothing more either. The store moves the column first and InvalidateGrid follows, so pictures should be repainted in their new places with the texts. One effect is worth knowing: any caller that already keeps a QIcon, QPixmap or QImage as a cell object will now see it drawn if default drawing is on. That is the purpose of the feature. A grid with DefaultDrawing off skips the whole block and shows no picture from it.

A test can render a cell into an image with PaintCells. It should pin down that a solid red 16 by 16 pixmap gives red pixels in the left part of the cell, that a larger one stays inside the cell, and that a cell with a number as its object renders exactly like one with no object. It should also set a picture, clear it with an invalid QVariant, and check that the cell is repainted without it. Text that starts further right beside a picture completes the set, ideally for a QIcon and a QImage as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid's texts and objects in a cell store, draws the texts, exchanges them with the
- * in-place editor, and keeps the store in step when columns or rows move or their counts drop. The
+ * Keeps a grid's texts and objects in a cell store, draws the texts and those objects that are
+ * pictures (QIcon, QPixmap, QImage), exchanges the texts with the in-place editor, and keeps the
+ * store in step when columns or rows move or their counts drop. The
  * row and column views hold no text: they turn one index into a cell position and go through the
  * grid, so a write by a view also repaints the cell and refreshes the editor.
  */
@@ -8,9 +9,78 @@
 
 #include "controls/ui/GridTexts.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace zq {
+
+// ---- pictures in cells ----
+
+namespace {
+
+// Pixels left free around a picture, and so also between it and the text.
+constexpr int PictureMargin = 2;
+
+// Whether the default drawing shows the object. The type must match exactly: numbers, strings and
+// other references that callers attach to cells are never taken for pictures.
+bool IsPicture(const QVariant &object)
+{
+    const int type = object.userType();
+    return type == QMetaType::QIcon || type == QMetaType::QPixmap || type == QMetaType::QImage;
+}
+
+// The size a picture is drawn in: its own, or less when the room is smaller. Empty for a null
+// picture.
+QSize PictureSize(const QVariant &object, const QSize &room)
+{
+    if (object.userType() == QMetaType::QIcon) {
+        const int side = qMin(room.width(), room.height());
+        return object.value<QIcon>().actualSize(QSize(side, side));
+    }
+    // Pixmaps and images count in device pixels, the cell does not.
+    QSizeF size;
+    if (object.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = object.value<QPixmap>();
+        size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    } else {
+        const QImage image = object.value<QImage>();
+        size = QSizeF(image.size()) / image.devicePixelRatio();
+    }
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(QSizeF(room), Qt::KeepAspectRatio);
+    return size.toSize();
+}
+
+// Draws the object at the left edge of the cell, centred in its height, when it is a picture.
+// Returns how far the text has to move right for it: 0 when nothing was drawn.
+int DrawPicture(QPainter &painter, const QRect &rect, const QVariant &object)
+{
+    if (!IsPicture(object))
+        return 0;
+    const QRect room = rect.adjusted(PictureMargin, PictureMargin, -PictureMargin, -PictureMargin);
+    if (room.isEmpty())
+        return 0;
+    const QSize size = PictureSize(object, room.size());
+    if (size.isEmpty())
+        return 0;
+    const QRect target(QPoint(room.x(), room.y() + (room.height() - size.height()) / 2), size);
+
+    // The text and the base class go on with the same painter, so its state is put back.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (object.userType() == QMetaType::QIcon)
+        object.value<QIcon>().paint(&painter, target);
+    else if (object.userType() == QMetaType::QPixmap)
+        painter.drawPixmap(target, object.value<QPixmap>());
+    else
+        painter.drawImage(target, object.value<QImage>());
+    painter.restore();
+    return size.width() + PictureMargin;
+}
+
+} // namespace
 
 // ---- the string grid ----
 
@@ -24,19 +94,25 @@
 
 void TStringGridEx::SetObjects(int col, int row, const QVariant &object)
 {
-    // No repaint is asked for, as the default drawing here uses only the text.
+    // The default drawing shows pictures only, so a repaint is asked for when one comes or goes;
+    // any other object changes nothing on the screen.
+    const bool repaint = IsPicture(m_cells.Object(col, row)) || IsPicture(object);
     m_cells.SetObject(col, row, object);
+    if (repaint)
+        InvalidateCell(col, row);
 }
 
 void TStringGridEx::DrawCell(QPainter &painter, int col, int row, const QRect &rect,
                              TGridDrawState state)
 {
     if (DefaultDrawing()) {
-        // The text goes on a cell filled with the brush (the grid filled it already unless a
-        // descendant changed the brush).
+        // The picture and the text go on a cell filled with the brush (the grid filled it already
+        // unless a descendant changed the brush).
         if (painter.brush().color() != CellFill())
             painter.fillRect(rect, painter.brush());
-        m_text.TextRect(painter, rect, rect.x() + 2, rect.y() + 2, m_cells.Text(col, row));
+        // The text starts right of the picture; without one it keeps its place at the left edge.
+        const int shift = DrawPicture(painter, rect, m_cells.Object(col, row));
+        m_text.TextRect(painter, rect, rect.x() + 2 + shift, rect.y() + 2, m_cells.Text(col, row));
     }
     TDrawGridEx::DrawCell(painter, col, row, rect, state);
 }
@@ -61,8 +137,8 @@
 
 void TStringGridEx::ColumnMoved(int fromIndex, int toIndex)
 {
-    // The store moves first, so the repaint and the base class already find the texts in their new
-    // places.
+    // The store moves first, so the repaint and the base class already find the texts and pictures
+    // in their new places.
     m_cells.MoveCol(fromIndex, toIndex);
     InvalidateGrid();
     TDrawGridEx::ColumnMoved(fromIndex, toIndex);
@@ -130,7 +206,8 @@
 int TStringGridStrings::Add(const QString &text)
 {
     // The length is fixed by the grid, so adding fills the first empty cell: with "a", "" and "c"
-    // the text lands at 1. A view with no empty cell throws.
+    // the text lands at 1. Only texts count: a cell that shows just a picture is empty here, and
+    // the picture stays beside the new text. A view with no empty cell throws.
     for (int i = 0; i < Count(); ++i) {
         if (Strings(i).isEmpty()) {
             Put(i, text);
@@ -166,7 +243,7 @@
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         // Cells past the end of a shorter list are emptied, and texts past Count are ignored;
-        // objects stay as they were.
+        // objects stay as they were, so a picture then stands beside the new text.
         const QString text = i < texts.size() ? texts.at(i) : QString();
         if (text != Strings(i)) // leaves rows without storage alone
             Put(i, text);
